When the Java recorder refuses a new listener, replacing an existing one leaves the unit deaf. The old listener is already cut off, although the Java side still reports to it, so state changes, finished encodings and errors are lost. A failed replacement should leave the previous listener working and the rejected one unbound, and the caller should still get the exception.

SetListener currently does its work in an order that only suits success. It detaches the old listener, stores the new one in _listener, and only then makes the "setListener" call through the bridge. The bridge reports its failures as exceptions, for example when no method fits the argument. If that call throws, the C++ side has already moved to the new listener, while the Java object most likely still holds the old one. A detached proxy ignores its callbacks, so nothing reaches the unit's events any more.

Take a unit with listener A, and call Attach on listener B while the Java call throws. Under the present lines A is detached, _listener is B, and Java still reports to A. A later onRecorderStateChanged carrying "Recording" arrives at A and is dropped. With the new order A is still attached and _listener is still A, so the same callback raises OnRecorderStateChanged with Recording. When the call succeeds, both versions end in the same state: Java has B, _listener is B and A is detached.

The simplest cure is to make the Java call first and to touch _listener only after it returns. I could instead keep the order and roll back in a catch block, but Detach clears the old listener's unit, so a rollback would have to bind it again. Calling Java first needs no undo in SetListener. It also closes a small gap on the successful path: today a callback that reaches A between Detach and the end of the Java call is lost, whereas A now stays bound until B is registered. A callback that reaches B at once is still safe, because Attach sets B's unit before it calls SetListener.

That early SetUnit is why Attach has to change too. After a failure B would keep its reference to a unit that never accepted it, so Attach now detaches B and rethrows the exception. The exception is attaching the listener that the unit already holds. There _listener is still this same object, and detaching it would cause the very silence I want to remove, so the catch block compares unit._listener with this first. A listener that was bound to some other unit before a failed Attach does not get that binding back; it ends up with no unit. Passing a null listener to SetListener still detaches the old one, but now only once Java has accepted the null.

A test should use a fake recorder whose setListener can be made to throw. It should attach A, let the attachment of B fail, and check that the exception reaches the caller, that a callback through A still raises the event and that one through B does not. A second case should attach A again with a failing call and check that A still delivers. The successful replacement deserves a check as well: B delivers and A is silent.

@@ -109,13 +109,15 @@
     return _this.Call<float>("getEncodingProgress");
 }
 
+// The Java call comes first: if it throws, the Java side still reports to the previous listener,
+// which therefore has to stay stored and attached.
 // A replaced listener is detached so that its late callbacks no longer reach this unit. Setting
 // the same listener again must not detach it, because Attach has just given it the unit and Detach
 // would clear that.
 void NativeAudioRecorderUnitImpl::SetListener(const std::shared_ptr<Listener>& listener) {
+    _this.Call("setListener", listener);
     if (_listener && _listener != listener) _listener->Detach();
     _listener = listener;
-    _this.Call("setListener", listener);
 }
 
 NativeAudioRecorderUnitImpl::Listener::Listener()
@@ -126,7 +128,14 @@
 // std::bad_weak_ptr.
 void NativeAudioRecorderUnitImpl::Listener::Attach(NativeAudioRecorderUnitImpl& unit) {
     SetUnit(unit.shared_from_this());
-    unit.SetListener(std::static_pointer_cast<Listener>(shared_from_this()));
+    try {
+        unit.SetListener(std::static_pointer_cast<Listener>(shared_from_this()));
+    } catch (...) {
+        // A listener that the unit did not take must not keep reporting to it. One that the unit
+        // already held before this call is still registered, so it stays attached.
+        if (unit._listener.get() != this) Detach();
+        throw;
+    }
 }
 
 void NativeAudioRecorderUnitImpl::Listener::Dispatch(NativeAudioRecorderUnitImpl& unit,
